In the demo world's option scripts, the value of every list entry is simply its position in the list. A launcher that confuses an entry's position with its value therefore looks correct in the demo, and cvars whose useful settings are not numbered from 0 cannot be offered as a list. Please let demo lists carry values of their own, and show this with gravity and post-match chat time among the server options, and HUD size and HUD colour among the user options. Existing options keep their values, defaults and relative order.

The demo scripts exist so that the launcher has something realistic to read and write. For lists they cover only half of the format. The List factory fills the record with Indexed(labels) and takes QString::number(index) as the default, and the comment above Indexed says outright that list values are the entries' own indices. Position and value are therefore the same number in every list built this way.

That hides a whole class of mistakes. Take cl_hand, with the labels "Right", "Left" and "Centre" and the index 0. Its default text is "0", and "0" is also the position of "Right". If a launcher selects the entry by position, or saves the position in place of the value, the result for cl_hand is identical to the correct one. The same holds for hud_crosshair and sv_region, so the demo gives no sign that anything is wrong.

It also limits what the demo can offer. Gravity is a natural choice between a few named strengths, but the cvar needs a number like 800 and not the position of a label. With the present factory, a gravity list of "Low", "Reduced", "Normal" and "High" with index 2 pairs "Normal" with "2" and gets the default "2". As a gravity setting, that is nonsense.

The DemoOption record is not the obstacle. Its list member already holds label and value pairs of QString, and defaultText is free text. Only the factories force the two to be positions, so the solution belongs beside them, and neither the record nor the signatures of ServerOptions, UserOptions and Script have to change. Script probably writes each pair as it finds it, since the record already separates label from value, but I still have to check that loop before I rely on it.

I add a helper named Valued next to Indexed, which copies stated label and value pairs into the record's list type, and a factory named Choice next to List. I considered an overload of List, but a nested braced list beside a flat braced list of labels invites overload resolution surprises, and a reader would have to count braces to see which kind is meant. A separate name makes it plain at the call that the values are stated. List itself stays as it is, because position values are right for cvars such as cl_hand.

Choice takes the default as a position, as List does, and looks up the value beside that entry. The alternative is to pass the default value as text, but then a typing error could produce a default that matches no entry, and the script would carry it without complaint. With the lookup, the default is always one of the listed values. A position outside the list makes at() throw std::out_of_range, which is better for a table written by hand than reading past the end of the vector.

One detail in Choice needs care. The entries are moved into the record, and the default comes from those same entries. Initialisers in a braced list are evaluated from left to right, so a lookup written after the move in the same return statement could find an emptied vector. I therefore copy the default into a local first and only then build the record.

Values stay text the whole way. HUD size needs "1.5" and HUD colour needs three numbers in one value, such as "255 160 0". Converting to a number and back would spoil the colour and could change how the fraction is spelt. Spaces should be harmless, because existing labels such as "North America" already contain them, and Script passes the default through Quoted.

The four new lists are picked for what they reveal. Gravity with index 2 now gets the default "800", so the written default line becomes { "800" }, which cannot be mistaken for a position among four entries. Chat time has "None" with "0" first and defaults to "10". HUD size is the sharpest case: its default is "1", the value of "Normal" at position 0, while position 1 is "Large" with the value "1.5". A launcher that treats "1" as a position shows "Large", and the mistake is visible at once.

For callers, the contents of the two vectors grow by two options each, and the demo world writes those vectors through Script, so both generated scripts get longer. The server additions go in after decalfrequency, which leaves sv_contact in last place, and the user additions follow hud_crosshair. The relative order of the existing options does not move. Any check elsewhere that counts options or compares a whole script has to be looked at, because those are the expectations this can affect.

None of the new user options gets a SetInfo line. HUD size and colour matter only on the player's own screen, so there is no reason to send them to a server. Choice still accepts setInfo with a default of false, like the neighbouring factories, so that a later list can ask for it in the same way. A few comments also need to follow: the file's introduction, the remark above Indexed, the list of options without SetInfo, and the remark in Script that a List default is its index text.

A test should look up sv_gravity in ServerOptions and expect the type List, the pair "Normal" and "800", and the default "800". It should expect hud_scale in UserOptions to default to "1" with "Normal" as the matching label, and hud_color to keep "255 160 0" intact as a single value. It is also worth pinning that every List default equals the value of one of its own entries, and that cl_hand still defaults to "0". Passing the user options through Script should then give the line { "255 160 0" } for the colour, with no SetInfo after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the server and user option lists as DemoOption records and renders any such list into the
  * launcher's script text. Small factory helpers fill each record's fields in declaration order,
- * turning booleans into "1" or "0", list defaults into index text and list labels into label and
- * index pairs. Script then walks the options in order, writing for each one its quoted cvar, the
+ * turning booleans into "1" or "0" and lists into label and value pairs, with the value of the
+ * default entry as the default. A list value is the entry's index or is stated beside its label.
+ * Script then walks the options in order, writing for each one its quoted cvar, the
  * prompt, a type block chosen by DemoOption::Type, the quoted default and an optional SetInfo
  * line, with a blank line after each option.
  */
@@ -19,7 +20,17 @@
     return '"' + text + '"';
 }
 
-// List values are the entries' own indices, which the launcher stores either way.
+// List values stated beside each label, for a cvar whose settings are not numbered from 0. They stay
+// text, so a fraction or several numbers in one value reach the record unchanged.
+std::vector<std::pair<QString, QString>> Valued(std::initializer_list<std::pair<const char*, const char*>> choices)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const auto& [label, value] : choices)
+        entries.emplace_back(label, value);
+    return entries;
+}
+
+// List values that are the entries' own indices, for a cvar whose settings are numbered from 0.
 std::vector<std::pair<QString, QString>> Indexed(std::initializer_list<const char*> labels)
 {
     std::vector<std::pair<QString, QString>> entries;
@@ -49,6 +60,17 @@
     // The default is the entry's index as text, so index 0 gives "0", matching the value of the
     // first label.
     return {cvar, prompt, DemoOption::List, -1, -1, Indexed(labels), QString::number(index), setInfo};
+}
+
+DemoOption Choice(const char* cvar, const char* prompt,
+                  std::initializer_list<std::pair<const char*, const char*>> choices, int index, bool setInfo = false)
+{
+    // index picks the default entry by position, counted from 0, and the default is the value
+    // stated there, so it is always one of the listed values; at() throws for any other position.
+    std::vector<std::pair<QString, QString>> entries = Valued(choices);
+    // Copied before the entries are moved into the record.
+    const QString defaultText = entries.at(size_t(index)).second;
+    return {cvar, prompt, DemoOption::List, -1, -1, std::move(entries), defaultText, setInfo};
 }
 
 DemoOption Text(const char* cvar, const char* prompt, const char* value, bool setInfo = false)
@@ -80,14 +102,32 @@
         List("sv_region", "Server region", {"Anywhere", "Europe", "North America", "South America", "Asia", "Oceania"},
              0),
         Number("decalfrequency", "Spray interval (seconds)", 10, 120, "30"),
+        // Lists whose default value differs from the default entry's position, so that a mix-up of
+        // the two shows in the launcher.
+        Choice("sv_gravity", "Gravity",
+               {
+                   {"Low", "400"},
+                   {"Reduced", "600"},
+                   {"Normal", "800"},
+                   {"High", "1200"},
+               },
+               2),
+        Choice("mp_chattime", "Chat time after a match",
+               {
+                   {"None", "0"},
+                   {"Ten seconds", "10"},
+                   {"Half a minute", "30"},
+                   {"One minute", "60"},
+               },
+               1),
         Text("sv_contact", "Administrator contact", "admin@localhost"),
     };
 }
 
 std::vector<DemoOption> UserOptions()
 {
-    // Options built with a final true get a SetInfo line in the script; cl_hand, hud_fastswitch
-    // and hud_crosshair do not.
+    // Options built with a final true get a SetInfo line in the script; cl_hand and the hud_
+    // options do not.
     return {
         Bool("_cl_autowepswitch", "Switch to a better weapon on pickup", true, true),
         Number("cl_dlmax", "Largest download packet (bytes)", 80, 1400, "512", true),
@@ -98,6 +138,23 @@
         List("cl_hand", "Weapon hand", {"Right", "Left", "Centre"}, 0),
         Bool("hud_fastswitch", "Fast weapon switch", false),
         List("hud_crosshair", "Crosshair size", {"Automatic", "Small", "Medium", "Large"}, 0),
+        // The default "1" is the value of Normal but the position of Large.
+        Choice("hud_scale", "HUD size",
+               {
+                   {"Normal", "1"},
+                   {"Large", "1.5"},
+                   {"Largest", "2"},
+               },
+               0),
+        // Each value is one text of three numbers: red, green and blue.
+        Choice("hud_color", "HUD colour",
+               {
+                   {"Amber", "255 160 0"},
+                   {"Green", "0 200 80"},
+                   {"Blue", "80 160 255"},
+                   {"White", "255 255 255"},
+               },
+               0),
     };
 }
 
@@ -139,8 +196,8 @@
             lines << "\t\t}";
             break;
         }
-        // The default is quoted for every type, so a Bool reads { "1" } and a List its index text,
-        // such as { "0" }.
+        // The default is quoted for every type, so a Bool reads { "1" } and a List the value of its
+        // default entry, such as { "0" } or { "800" }.
         lines << "\t\t{ " + Quoted(option.defaultText) + " }";
         if (option.setInfo)
             lines << "\t\tSetInfo";
